A child process must get its stdin and stdout from the two pipe ends in the launch, whatever descriptor numbers those ends have. Today that goes wrong when an end is itself number 0 or 1, which can happen if the wrapper was started with its own standard streams closed: the child may read from or write to the wrong pipe, or find the stream closed. Also, when preparing a launch fails, the message is only the system's error text. It should name the program, in quotes, and the step that failed, so that a log line is useful.

The two adddup2 calls in configure run in order in the child: first launch.stdinFd is copied onto 0, then launch.stdoutFd is copied onto 1. That is correct as long as both sources have numbers other than 0 and 1. Nothing in configure checks this, and a process started with its standard streams closed gets exactly those low numbers from its next pipe calls. The caller then passes perfectly valid descriptors and still gets a badly connected child.

The clearest failure is an overwritten source. Take stdinFd 5 and stdoutFd 0. The first step copies 5 onto 0, which destroys the child's only reference to the stdout pipe. The second step then copies 0 onto 1, so the child's stdout is the end meant for its stdin. With stdinFd 1 and stdoutFd 0 the result is similar: after the first step both numbers refer to the stdin pipe, and the second step changes nothing.

The quieter failure is a source that already has its target's number, such as stdinFd 0. A plain dup2 from a descriptor to itself does nothing, so it does not clear close-on-exec, and the comment here says that the pipe ends carry that flag. Some C libraries treat an adddup2 step with equal numbers specially and clear the flag, but others may not, and there the child would start without a stdin. I do not want the result to depend on the library.

Reordering the two steps is not enough. Copying stdout first would repair the pair 5 and 0, but it would break stdinFd 1, and no order helps when the two ends sit on each other's targets. Working out a special sequence for each combination is possible, but it is easy to get wrong. Moving a clashing end out of the way first handles all the combinations with one rule: a source is never 0 or 1 by the time the child's steps run.

I do the move in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The duplicate then also stays off number 2, which the child may inherit as its stderr. Close-on-exec is set atomically, so neither this child nor one started at the same moment by another thread keeps the extra descriptor after exec. For stdinFd 5 and stdoutFd 0, if 6 is the lowest free number from 3 upwards, the steps become 5 onto 0 and 6 onto 1, and both streams are right. For stdinFd 0 the source becomes a duplicate such as 3, so dup2 really copies and the child's 0 has no close-on-exec flag.

The duplicate has to stay open until the spawn has happened, which is after configure returns, so it cannot belong to a local variable there. SpawnSettings is the natural owner: start holds it as a local, and its destructor already releases the other spawn resources. Closing the duplicates there also matters for end-of-file. If the parent kept a duplicate of the stdout write end, whoever reads that pipe would never see it end, even after the child had exited. With the destructor, the duplicates are gone by the time start returns to its caller.

An end numbered 2 needs no move. Neither step targets 2, so the source survives until it is copied, and the copy has a different number and therefore loses the flag. An invalid value such as -1 is also passed through unchanged, so that adddup2 can reject it. Ends numbered 2 or higher, the ordinary case, cost no extra system call and no extra descriptor.

The move does introduce one new way to fail: with 0 or 1 as a source and a full descriptor table, fcntl returns an error. This is where the present reporting is too thin, because start returns only errnoText for a recorded error. The message "too many open files" alone says neither which program was being started nor what needed a descriptor. So check takes the name of the step as well and keeps it with the first error, and start puts the quoted path in front.

As an example, take the path /usr/bin/tool with stdinFd -1, on a library whose adddup2 rejects a negative number with EBADF. The present lines return "bad file descriptor". The new ones return "/usr/bin/tool" in its quotes, followed by ": redirecting stdin: bad file descriptor". I build the second half with systemError, which already produces the "step: text" form, and quotedText keeps an odd path on one printable line. Code that compares the bare text would notice the difference, which still has to be checked, but the system's wording stays at the end of the message.

After a failed fcntl the helper returns -1, and the adddup2 call that follows will probably fail as well. That is harmless, because check keeps only the first failure, so the message shows the real cause rather than the later one. The duplicate of one end is still closed if moving the other fails, since both belong to the same object. Both uses for one stream share a step name, because a reader of the log cares that stdin could not be redirected, not which call refused.

A test should start a program that copies stdin to stdout, with the ends placed on 0 and 1 in both arrangements, and with stdoutFd 0 beside an ordinary stdinFd. It should check that the bytes come back and that the reader sees end-of-file once the child has finished. Such a test has to save and restore its own standard descriptors, or do the work in a forked helper. A further case should pass -1 and check that the message contains the quoted path and the stdin step, and another should check that no additional descriptor is open after start returns.

@@ -1,10 +1,15 @@
 #include "toolprime/child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/errno_text.h"
 #include "toolprime/quoted_text.h"
@@ -14,7 +19,8 @@
 namespace toolprime {
 namespace {
 
-/// posix_spawn's attributes and file actions, released on every path.
+/// posix_spawn's attributes and file actions, with the descriptors duplicated for them, released
+/// on every path.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -22,25 +28,54 @@
     posix_spawn_file_actions_init(&actions_);
   }
   ~SpawnSettings() {
+    for (const int fd : duplicates_) ::close(fd);
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attributes_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  /// Records the first failure of any step; later steps then change nothing.
-  void check(int result) {
-    if (error_ == 0) error_ = result;
+  /// Records the first failure of any step under the step's name, a string literal; later steps
+  /// then change nothing.
+  void check(std::string_view step, int result) {
+    if (error_ != 0 || result == 0) return;
+    step_ = step;
+    error_ = result;
   }
   int error() const { return error_; }
+  /// "step: text" for the recorded failure; meaningful only when error() is not 0.
+  std::string failureText() const { return support::systemError(step_, error_).message(); }
+
+  /// A descriptor for the same open file as fd, but numbered neither 0 nor 1, so that the child's
+  /// dup2 steps cannot overwrite it before it is copied. This is fd itself where that fits, else
+  /// a close-on-exec duplicate that lives as long as these settings; -1 after a failure.
+  int clearOfTargets(std::string_view step, int fd) {
+    if (fd != STDIN_FILENO && fd != STDOUT_FILENO) return fd;
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) {
+      check(step, errno);
+    } else {
+      duplicates_.push_back(duplicate);
+    }
+    return duplicate;
+  }
+
   posix_spawnattr_t* attributes() { return &attributes_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  std::vector<int> duplicates_;
+  std::string_view step_;
   int error_ = 0;
 };
+
+/// Makes one of the launch's pipe ends the child's descriptor number target.
+void redirect(SpawnSettings& settings, std::string_view step, int fd, int target) {
+  const int source = settings.clearOfTargets(step, fd);
+  settings.check(step, posix_spawn_file_actions_adddup2(settings.actions(), source, target));
+}
 
 // The wrapper ignores SIGPIPE and blocks SIGINT and SIGTERM for its own needs; none of that may
 // reach the child, which starts with the wrapper's original mask and these at their defaults.
@@ -50,13 +85,17 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  settings.check(posix_spawnattr_setsigdefault(settings.attributes(), &defaults));
-  settings.check(posix_spawnattr_setsigmask(settings.attributes(), &launch.signalMask));
-  settings.check(posix_spawnattr_setflags(settings.attributes(),
+  settings.check("setting the default signals",
+                 posix_spawnattr_setsigdefault(settings.attributes(), &defaults));
+  settings.check("setting the signal mask",
+                 posix_spawnattr_setsigmask(settings.attributes(), &launch.signalMask));
+  settings.check("setting the spawn flags",
+                 posix_spawnattr_setflags(settings.attributes(),
                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
-  // The pipe ends are close-on-exec; dup2 gives the child copies without that flag.
-  settings.check(posix_spawn_file_actions_adddup2(settings.actions(), launch.stdinFd, 0));
-  settings.check(posix_spawn_file_actions_adddup2(settings.actions(), launch.stdoutFd, 1));
+  // The pipe ends are close-on-exec; dup2 gives the child copies without that flag, provided that
+  // source and target are different numbers.
+  redirect(settings, "redirecting stdin", launch.stdinFd, STDIN_FILENO);
+  redirect(settings, "redirecting stdout", launch.stdoutFd, STDOUT_FILENO);
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 support::Result<ChildProcess> ChildProcess::start(const Launch& launch) {
   SpawnSettings settings;
   configure(settings, launch);
-  if (settings.error() != 0) return support::failure(support::errnoText(settings.error()));
+  if (settings.error() != 0)
+    return support::failure(quotedText(launch.path) + ": " + settings.failureText());
   std::vector<char*> argv;
   argv.reserve(launch.argv.size() + 1);
   for (const std::string& word : launch.argv) argv.push_back(const_cast<char*>(word.c_str()));
